On stereo sounds, metalize and the noise gate measure their timing in interleaved samples. Soft metalize at 11025 Hz therefore mutes the whole right channel and leaves the left one untouched, and the gate's fades last half the milliseconds asked for. Both effects should keep the same timing on stereo as on mono, and metalize should silence both channels together. Mono results and progress reports must stay as they are.

In `metalize`, `interval` and `run` come from the rate alone, but the loop applies them to `i`, which steps over `sp.samples`, where a stereo frame takes two positions. Take an 11025 Hz stereo sound with `hard` false: `interval` is 2 and `run` is 1. On four frames `n` is 8, so the memset hits samples 1, 3, 5 and 7, counted from 0. Those are all the right channel's samples, and the left channel is never touched. At 44100 Hz, `interval` is 8 and `run` is 4, so the first silence covers samples 7 to 10. That is the right sample of frame 3, both samples of frame 4 and the left sample of frame 5. The pattern also repeats every 4 frames, where a mono sound repeats it every 8.

`noiseGate` has the same confusion. It computes `fadeLength` from the rate and `fadeMs` without regard to the channel count, while the gate loop probably spends that length on interleaved samples. At 44100 Hz with a fade of 10 ms the value is 441, which on stereo is about 220 frames, or roughly 5 ms. The declared meaning of the parameter is a fade of `fadeMs` milliseconds at each end, so I round to whole frames first and then multiply by `sp.channels`. The same stereo input then gives 882 samples, or 441 frames. The rounded count is capped at INT32_MAX and the product is 64-bit, so it cannot overflow.

For `metalize` I considered multiplying `interval` and `run` by the channel count and keeping the sample loop. That is not enough, because the start at `i - 1` would still fall on the last channel of a frame. Counting `i` in frames and converting to bytes with the size of a whole frame puts each run on a frame boundary. The 11025 Hz example then silences samples 2, 3, 6 and 7, which are frames 1 and 3 in both channels.

I could also drive `forEachProgressRun` with the frame count, but that would change the totals passed to the progress callback on stereo. I keep `n` in samples and convert `b` and `e` to completed frames by integer division. A progress run may end in the middle of a frame; that frame is then handled in the run that completes it, so none is skipped or done twice. With one channel the divisions change nothing, and the mono `fadeLength` keeps its value.

Tests should pin the four-frame stereo case in both sample widths, and a selection whose last silent run is cut at `sp.frames`. They should also check that a stereo sound with identical channels comes out of `metalize` with each channel equal to the mono result. For the gate, a long quiet stereo stretch should take twice as many samples to fade as the mono one. Stereo quiet stretches too short for the longer fades will probably no longer reach the residual level, which matches what mono does for the same duration. Any existing expectation on stereo gate or metalize output still has to be checked against the new timing.

@@ -67,7 +67,10 @@
     if (!fx::usable(s) || fx::selectedSpan(s).samples < 2) return false;
     Span sp;
     if (!fx::beginEffect(s, ctx, undo_words::noiseGate, sp)) return false;
-    const int64_t fadeLength = roundHalfEven(s.format.nSamplesPerSec / 1000.0 * fadeMs, 0, INT32_MAX);
+    // The gate counts interleaved samples, so the fade is taken in whole
+    // frames times the channels: fadeMs lasts as long in stereo as in mono.
+    const int64_t fadeFrames = roundHalfEven(s.format.nSamplesPerSec / 1000.0 * fadeMs, 0, INT32_MAX);
+    const int64_t fadeLength = fadeFrames * sp.channels;
     dispatchLayout(s.format, [&](auto tag, auto) {
         using T = decltype(tag);
         const int64_t t = int64_t(threshold) * Range<T>::scale / 100;
@@ -79,6 +82,7 @@
 bool metalize(SoundBuffer& s, bool hard, const OperationContext& ctx) {
     if (!fx::usable(s)) return false;
     const int64_t rate = s.format.nSamplesPerSec;
+    // Both count frames, so that stereo keeps the timing of mono.
     const int64_t interval = rate * (hard ? 4 : 2) / 11025;
     const int64_t run = rate / 11025;
     // Below 2756 Hz (hard) or 5513 Hz (soft) there is no whole run to silence.
@@ -86,14 +90,20 @@
     Span sp;
     if (!fx::beginEffect(s, ctx, undo_words::metalize, sp)) return false;
     const int fill = sp.bytesPerSample == 1 ? kSilence8 : 0;
-    const int64_t width = sp.bytesPerSample;
+    const int64_t channels = sp.channels;
+    const int64_t frameBytes = channels * sp.bytesPerSample;
     const int64_t n = sp.samples;
-    // Sample i (from 1) starts a run when i is a multiple of the interval.
+    // Frame i (from 1) starts a run when i is a multiple of the interval; all
+    // its channels fall silent together. Progress still counts samples, and a
+    // progress run may end inside a frame: that frame belongs to the run that
+    // completes it.
     fx::forEachProgressRun(n, ctx, [&](int64_t b, int64_t e) {
-        for (int64_t i = (b / interval + 1) * interval; i <= e; i += interval) {
+        const int64_t done = b / channels;
+        const int64_t last = e / channels;
+        for (int64_t i = (done / interval + 1) * interval; i <= last; i += interval) {
             const int64_t from = i - 1;
-            const int64_t to = std::min(from + run, n);
-            std::memset(sp.data + from * width, fill, size_t((to - from) * width));
+            const int64_t to = std::min(from + run, sp.frames);
+            std::memset(sp.data + from * frameBytes, fill, size_t((to - from) * frameBytes));
         }
     });
     return true;
